The tests of the maintenance corrections try a database failure in one place only: deleting an invoice while `ventas` refuses the delete. Nothing shows what happens when the failure comes from another table the deletion writes, from the invoice counter's step back, or while the counter or the fiscal switch is being set. Yet `MantenimientoDatos.h` promises that a `DbError` leaves everything as it was. Please cover a failure at each of these writes, check that the stored data is unchanged, and check that the same correction succeeds once the fault is gone. Half-applied invoicing corrections are hard to notice and repair.

`aFailureMidwayDeletesNothing` is the test that checks a correction interrupted by the database. It sets the counter to 57, installs a trigger that signals an error before any delete on `ventas`, calls `eliminarFactura(57)`, and then compares `filasDe(57)` with `entera` and the counter with 57. That is a sound check, but it stops the deletion at a single table.

The contract in `MantenimientoDatos.h` is wider. Each correction is one transaction on the server. `fijarContador` raises `DbError` and then the counter is as it was, `eliminarFactura` raises it and then nothing was deleted, and `cambiarFiscal` raises it and then the switch is as it was. Only the second promise has a failure test, and only for one table.

The single table matters because a transaction can be wrong in ways that depend on where the fault occurs. Suppose the counter were stepped back after the commit instead of before it. With `ventas` stopped, the error comes earlier, everything rolls back and the present test passes. With the counter's own table stopped, the invoice would already be gone when the error arrives, and today no check would notice.

So I want the deletion test to be data-driven, with one row per table the deletion writes: `facturas`, `inventario_fiscal`, `pagos`, `servicios_proveedores`, `ventas`, `libro_ventas`, `venta_productos`, `notas_credito` and `nu_factura`. The header describes these writes: the invoice's own rows go, its credit notes stop counting against the number, and the counter goes back by one when it stands at that number. Using the table as the row's tag means that a failing row says at once which write was stopped.

The present trigger reacts to deletes only. That suits `ventas`, but `notas_credito` rows stay stored and the counter is a changed number, so those two are most likely updates. I could pass the kind of write along with each table, but then the tests would depend on how each step is written. Refusing inserts, updates and deletes alike on the stopped table avoids that: whichever statement the program uses to write there, it meets the error.

MySQL ties a trigger to one event, so this takes three triggers per stopped table. Creating and dropping them, together with the `try` block, would be tedious to repeat in three tests, so I put all of it into a helper, `fallaAlEscribir`. It takes the table and the step to run, and returns whether the step ended in a `DbError` carrying the trigger's text. The step is a `std::function`, which is why the file includes `<functional>`.

The helper keeps two properties of the present test. The result stays false when nothing is thrown or when the error has another text, so neither case can pass as the expected failure. The triggers are also dropped before the caller's first check, because a failing check leaves the test function at once and a leftover trigger would spoil later deletions. Each trigger is also preceded by a `drop trigger if exists`, so a leftover of the same name does not block its creation.

The counter needs its own test. I set it to 57, stop `nu_factura`, ask for 120 and expect the failure with the counter still at 57. Setting 57 first, through the program, gives a known starting number. Since 120 lies above the last stored invoice, the call is not refused by the rule about numbers already taken, so the only thing that can stop it is the database.

The fiscal switch gets the same treatment in both directions. Reusing the `on` and `off` rows of `theFiscalSwitch_data` avoids a second table of the same values. As in the existing test, the stored value starts as the opposite of the one requested. For the `on` row it starts at 0, `cambiarFiscal(true)` must fail while `configuracion` is stopped, and the stored text must still be "0".

Both switch tests read the stored value with the same `group_concat` query, so I move it into `fiscalGuardado`, next to the reader of the counter. The query does not change, and neither does its property that a second row would show up as "1,1". The comment explaining that moves with it.

After each failure I repeat the same call with the triggers gone. This pins down more than the state of the rows: the correction must work on the connection that has just seen an error, which is what a clerk who tries again depends on. For the counter the second call must store 120, and for the `on` row of the switch it must store "1".

Take the `nu_factura` row of the deletion as an example. The counter stands at 57 and invoice 57 is deleted, so the step back to 56 is due and the stopped table refuses it. The test expects a `DbError`, both invoices equal to `entera` and the counter at 57. The repeated call then has to leave "0 0 0 0 0 0 0 1 0" for invoice 57 and the counter at 56. In the present test the trigger is on `ventas` alone, so the step back is never the write that fails.

One condition is easy to miss here. The deletion writes the counter only when it stands at the deleted number. If the preparatory `fijarContador(57)` were refused, the `nu_factura` row would be testing something else. The present test ignores the result of that call, so I check it. I also compare invoice 56 after the failure, since an interrupted deletion must not touch its neighbour either.

All of these reads go through the test's own connection, so they show only what was committed. An uncommitted deletion left open by the program would not be visible to them, although the open transaction would probably hold up the dropping of the triggers, because that needs the table's metadata lock. The repeated call adds a further check on that connection. Nothing in the program has to change if it keeps the contract its header states.

@@ -3,7 +3,9 @@
  * after each. init() rebuilds two complete invoices, 56 and 57, before every data row, so tests
  * may delete them freely. A rule that forbids a change comes back as a refused Resultado with its
  * text, while a failure of the database arrives as a DbError exception. filasDe() condenses an
- * invoice into nine counts that are compared with entera and borrada.
+ * invoice into nine counts that are compared with entera and borrada. fallaAlEscribir() makes the
+ * server refuse the writes to one table while a correction runs; after such a failure the stored
+ * rows must be as they were, and the same correction must succeed when it is repeated.
  */
 #include "DbError.h"
 #include "MantenimientoDatos.h"
@@ -12,12 +14,21 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Reads the table anew on each call, so it shows what was stored and not what a function reported.
 int contador()
 {
     return TestDatabases::scalar("select numero from nu_factura").toInt();
+}
+
+// The stored fiscal switch, "1" or "0". Joins the values of all rows, so a second row would show
+// as "1,1" and fail the comparison too.
+QString fiscalGuardado()
+{
+    return TestDatabases::scalar("select group_concat(fiscal) from configuracion").toString();
 }
 
 // What invoice n still has in each table its acceptance writes, and the
@@ -50,6 +61,33 @@
 // invoice. The ninth is 0 because the credit note no longer counts against the number, although it
 // is still stored.
 const QString borrada = "0 0 0 0 0 0 0 1 0";
+
+// Runs the step while the server refuses every insert, update and delete of a row of the table,
+// and tells whether the step ended in the DbError of that refusal.
+bool fallaAlEscribir(const QString &tabla, const std::function<void()> &paso)
+{
+    const QStringList escrituras = {"insert", "update", "delete"};
+    // A trigger answers to one kind of write only, so it takes three to stop them all.
+    for (const QString &escritura : escrituras) {
+        TestDatabases::exec("drop trigger if exists detenida_" + escritura);
+        TestDatabases::exec(QString("create trigger detenida_%1 before %1 on %2 for each row "
+                                    "signal sqlstate '45000' "
+                                    "set message_text='escritura detenida'")
+                                .arg(escritura, tabla));
+    }
+    // Stays false if nothing is thrown or if the error carries another text.
+    bool raised = false;
+    try {
+        paso();
+    } catch (const DbError &e) {
+        raised = e.description().contains("escritura detenida");
+    }
+    // Removed here, before the caller's first check, since a failing one leaves the test and the
+    // triggers would spoil later writes.
+    for (const QString &escritura : escrituras)
+        TestDatabases::exec("drop trigger detenida_" + escritura);
+    return raised;
+}
 
 } // namespace
 
@@ -100,6 +138,17 @@
         QCOMPARE(contador(), 57);
     }
 
+    // A failed write leaves the number the counter had, and the next try sets it.
+    void aFailureLeavesTheCounter()
+    {
+        QVERIFY(!MantenimientoDatos::fijarContador(57).rechazado());
+        // 120 is allowed by the rule, so only the database can stop it.
+        QVERIFY(fallaAlEscribir("nu_factura", [] { MantenimientoDatos::fijarContador(120); }));
+        QCOMPARE(contador(), 57);
+        QVERIFY(!MantenimientoDatos::fijarContador(120).rechazado());
+        QCOMPARE(contador(), 120);
+    }
+
     void theFiscalSwitch_data()
     {
         QTest::addColumn<bool>("fiscal");
@@ -112,9 +161,20 @@
         // Starts from the opposite value, so a call that did nothing would fail the check.
         TestDatabases::exec(QString("update configuracion set fiscal=%1").arg(fiscal ? 0 : 1));
         MantenimientoDatos::cambiarFiscal(fiscal);
-        // Joins the values of all rows, so a second row would show as "1,1" and fail too.
-        QCOMPARE(TestDatabases::scalar("select group_concat(fiscal) from configuracion").toString(),
-                 QString(fiscal ? "1" : "0"));
+        QCOMPARE(fiscalGuardado(), QString(fiscal ? "1" : "0"));
+    }
+
+    // A failed write leaves the switch as it was, in both directions, and the next try turns it.
+    void aFailureLeavesTheFiscalSwitch_data() { theFiscalSwitch_data(); }
+    void aFailureLeavesTheFiscalSwitch()
+    {
+        QFETCH(bool, fiscal);
+        TestDatabases::exec(QString("update configuracion set fiscal=%1").arg(fiscal ? 0 : 1));
+        QVERIFY(fallaAlEscribir("configuracion",
+                                [fiscal] { MantenimientoDatos::cambiarFiscal(fiscal); }));
+        QCOMPARE(fiscalGuardado(), QString(fiscal ? "0" : "1"));
+        MantenimientoDatos::cambiarFiscal(fiscal);
+        QCOMPARE(fiscalGuardado(), QString(fiscal ? "1" : "0"));
     }
 
     // The counter goes back by one only when it stands at the invoice's own number.
@@ -158,27 +218,29 @@
         QCOMPARE(filasDe(57), entera);
     }
 
-    // A failure after the first rows went leaves the invoice whole.
+    // Whichever table the deletion fails at, the invoice stays whole, and the next try deletes it.
+    void aFailureMidwayDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        // Every table the deletion writes: those that lose rows, the credit notes that stop
+        // counting against the number, and the counter that goes back by one.
+        for (const char *t :
+             {"facturas", "inventario_fiscal", "pagos", "servicios_proveedores", "ventas",
+              "libro_ventas", "venta_productos", "notas_credito", "nu_factura"})
+            QTest::newRow(t) << QString(t);
+    }
     void aFailureMidwayDeletesNothing()
     {
-        MantenimientoDatos::fijarContador(57);
-        TestDatabases::exec("drop trigger if exists ventas_guardadas");
-        TestDatabases::exec("create trigger ventas_guardadas before delete on ventas for each row "
-                            "signal sqlstate '45000' set message_text='ventas guardadas'");
-        // Stays false if nothing is thrown or if the error carries another text, so both cases
-        // fail at the check below.
-        bool raised = false;
-        try {
-            MantenimientoDatos::eliminarFactura(57);
-        } catch (const DbError &e) {
-            raised = e.description().contains("ventas guardadas");
-        }
-        // Removed before the first check, since a failing one leaves the function and the trigger
-        // would spoil later deletions.
-        TestDatabases::exec("drop trigger ventas_guardadas");
-        QVERIFY(raised);
+        QFETCH(QString, tabla);
+        // At the invoice's own number, so that the deletion writes the counter too.
+        QVERIFY(!MantenimientoDatos::fijarContador(57).rechazado());
+        QVERIFY(fallaAlEscribir(tabla, [] { MantenimientoDatos::eliminarFactura(57); }));
         QCOMPARE(filasDe(57), entera);
+        QCOMPARE(filasDe(56), entera);
         QCOMPARE(contador(), 57);
+        QVERIFY(!MantenimientoDatos::eliminarFactura(57).rechazado());
+        QCOMPARE(filasDe(57), borrada);
+        QCOMPARE(contador(), 56);
     }
 };
 
